EPUB chapters that use HTML's named characters import with the raw names in the text: readers see `&ldquo;`, `&hellip;` or `&emsp;` instead of the character. Show the usual quotes, dashes, ellipsis, middle dot and wide spaces properly, and drop paragraphs holding just such a space.

XML itself does not define HTML names such as `&hellip;`, so the parser leaves them in the text as written. `replaceNbsp` deals with exactly one of them: it searches for `&nbsp;` and writes a plain space. Any other name goes through `flush` into `pushLines` untouched, so the author gets markup in the middle of the prose. Chinese novels lean heavily on curly quotes, dashes, ellipses and em-space indents, so a file that spells these by name needs cleaning by hand after import.

I replace the single constant with a small table of names and their UTF-8 characters, and rename the helper to `replaceEntities`, since it no longer concerns one space. At each `&` the loop looks for a table entry that starts there. If none matches, it copies the `&` and moves on by one byte, so unknown names and bare ampersands stay as they are. Calling a single-name replacement once per name would also work, but it would copy each line many times and could rescan its own output. The full HTML list is far longer than book text needs.

With `他说&hellip;&hellip;`, the present code yields that same string; the new code yields `他说……`. A paragraph of `&emsp;` alone currently passes the `js::isBlank` check as six visible characters and becomes a line. It now turns into U+2003, which JavaScript's white-space set includes, so the check discards it, just as it already does for `&nbsp;`. `&nbsp;` still gives a plain space. Since `js::trim` runs before the replacement, `&emsp;&emsp;他走了` keeps its two wide spaces as an indent, in line with how leading `&nbsp;` behaves.

One ambiguity remains: `&amp;hellip;` probably reaches this helper already decoded to `&hellip;`, so it becomes an ellipsis too. `&nbsp;` has the same ambiguity today, and I accept it for novels. A test should pin down the quotes and the ellipsis, an em-space indent, a paragraph with only `&emsp;`, and an unlisted name such as `&copy;` next to a bare ampersand, both unchanged.

@@ -473,16 +473,26 @@
   }
 }
 
-// Entities XML does not define stay as the parser found them; the common one
-// is a space.
-std::string replaceNbsp(std::string_view text) {
-  static constexpr std::string_view kNbsp = "&nbsp;";
+// Entities XML does not define stay as the parser found them. The ones common
+// in books become their characters here (a no-break space a plain one); any
+// other is left as written.
+std::string replaceEntities(std::string_view text) {
+  static constexpr std::pair<std::string_view, std::string_view> kEntities[] = {
+      {"&nbsp;", " "},  {"&ensp;", "\xE2\x80\x82"}, {"&emsp;", "\xE2\x80\x83"}, {"&middot;", "·"},
+      {"&ldquo;", "“"}, {"&rdquo;", "”"},           {"&lsquo;", "‘"},           {"&rsquo;", "’"},
+      {"&mdash;", "—"}, {"&ndash;", "–"},           {"&hellip;", "…"},
+  };
   std::string out;
   out.reserve(text.size());
   size_t pos = 0;
-  for (size_t at; (at = text.find(kNbsp, pos)) != std::string_view::npos; pos = at + kNbsp.size()) {
+  for (size_t at; (at = text.find('&', pos)) != std::string_view::npos;) {
     out.append(text.substr(pos, at - pos));
-    out += ' ';
+    std::string_view found = "&", shown = "&";
+    for (const auto& [entity, character] : kEntities) {
+      if (startsWith(text.substr(at), entity)) found = entity, shown = character;
+    }
+    out.append(shown);
+    pos = at + found.size();
   }
   out.append(text.substr(pos));
   return out;
@@ -496,7 +506,7 @@
   bool lineHeading = false;
 
   void flush() {
-    const std::string text = replaceNbsp(js::trim(line));
+    const std::string text = replaceEntities(js::trim(line));
     if (!js::isBlank(text)) pushLines(out, budget, text, lineHeading);
     line.clear();
     lineHeading = false;
